The number decoding test only ever ends a number with spaces and fills the rest of its eight bytes with more of them. Real text also has newlines, tabs and a following number there. Cover those endings, and also check that the direct short-float reading gives the parser's value and stops right after the number.

Today each text from ShapedTexts gets sixteen spaces appended, and word::Load takes the first eight bytes of that buffer. For any text shorter than seven characters, the bytes behind the terminator are therefore always spaces, and the terminator itself is a space for every text. The white-space test in WhiteBytes accepts any byte from 0 to 32, so a slip that recognised nothing but the space would pass unnoticed. The decoders receive the whole eight bytes, including whatever follows the number, and that part has only ever held one constant byte.

I pair each text with three endings: the sixteen spaces used now, a newline followed by a run of nines, and a tab followed by "-7.25 3.5". Take the text "90". At present its word holds "90" and six spaces. With the newline ending it holds "90", the newline and five nines, and the expected value is still 90, because ParseT3gReal is given the bare text. Digits that leaked in from the next number would change that result. Every ending is at least eight bytes long, so the load stays inside the buffer even for a one-character text. Keeping texts and buffers parallel, with one entry per combination, leaves the grouping by count as it is, and the odd number of endings lets an ending fall in either half of a pair.

The loop also never checks where a number ends. ShortFloatWord reads straight from a buffer and returns that position, so I call it on the same buffers. For "90" it should return the start plus 2 under all three endings. I compare its value with the parser's bit for bit, as the decoder loop does, so that the sign of "-0" counts too. Building separate buffers for this in a second test would only repeat the setup.

Since one text now appears three times, a decoder failure that prints only the text would not say which ending caused it. I print the buffer instead, through testing::PrintToString, so that the newline and tab appear as escapes.

@@ -36,9 +36,17 @@
 // Both ways of working out the values give what the number parser gives, bit for bit, for any
 // count of numbers (pairs and an odd one left over).
 TEST(NumberDecoding, PairsAndOneByOneGiveTheParsersValues) {
-  std::vector<std::string> texts = ShapedTexts();
-  std::vector<std::string> buffers;  // each text, its white space and room for an eight-byte load
-  for (const std::string& text : texts) buffers.push_back(text + std::string(16, ' '));
+  // What ends a number and fills the rest of its eight-byte load: blanks, or another white byte
+  // and the next number, whose characters must not reach the value.
+  const std::string endings[] = {std::string(16, ' '), "\n99999999", "\t-7.25 3.5"};
+  std::vector<std::string> texts;
+  std::vector<std::string> buffers;  // texts[i] and one of the endings
+  for (const std::string& text : ShapedTexts()) {
+    for (const std::string& ending : endings) {
+      texts.push_back(text);
+      buffers.push_back(text + ending);
+    }
+  }
   std::vector<std::uint64_t> foundTexts;
   std::vector<const NumberShape*> foundShapes;
   std::vector<float> expected;
@@ -53,6 +61,12 @@
     float value = 0;
     ASSERT_EQ(ParseT3gReal(texts[i], &value), RealParse::Ok) << texts[i];
     expected.push_back(value);
+    // Read straight from the buffer: the same value, and the end right after the number.
+    const char* start = buffers[i].data();
+    float direct = 0;
+    ASSERT_EQ(ShortFloatWord(start, &direct), start + texts[i].size()) << texts[i];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(direct), std::bit_cast<std::uint32_t>(value))
+        << testing::PrintToString(buffers[i]);
   }
   std::vector<Decoder> decoders = {DecodeOneByOne};
   if (CanDecodeInPairs()) decoders.push_back(DecodeInPairs);
@@ -69,7 +83,8 @@
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
                     std::bit_cast<std::uint32_t>(expected[first + i]))
-              << texts[first + i] << (decode == DecodeOneByOne ? " one by one" : " in pairs");
+              << testing::PrintToString(buffers[first + i])
+              << (decode == DecodeOneByOne ? " one by one" : " in pairs");
         }
       }
     }
